The invalid lap tests run against a session log that holds a single lap, and they read back only that lap's status. They therefore cannot tell a message that marks its own lap from one that also marks a neighbouring lap, or marks the wrong one. I want tests with laps of more than one car in the log. A new message should invalidate the lap it names by car number and elapsed time and leave the others active. Successive messages should each be checked too, including whether the edited-laps flag is raised again after it was cleared.

The InvalidLapMessage fixture writes exactly one SessionLog row in SetUp: car 7, transponder 0x1234, ElapsedTime 0x5B8D80, Status "Active". Its status() helper always reads rows(u"SessionLog").at(0). Any test built on it can therefore ask only whether that one row was touched. It cannot ask whether the message found the right row, because there is no other row to get wrong.

That matters because an invalidation is an update to a log that normally holds many laps from many cars. With one row, a handler that finds a matching lap and then marks every lap of the car looks the same as a correct one. So does a handler that finds a match and always writes to the first row. The handler itself is probably correct, and I expect the new checks to pass as the program stands. The gap is in what these tests can see.

The smallest useful step is to let a test log further laps. I move the insert out of SetUp into a logLap helper that takes the car number and the elapsed time, and SetUp calls it with "7" and 0x5B8D80, so the starting row holds the same values as now. status() gains a row index that defaults to 0, so calls without an argument still read the first row. The session code, transponder and Status stay fixed inside logLap, which means the rows differ only in the two values that the new tests are about.

I could instead insert three rows in SetUp, but then every test on this fixture would start from a fuller log, and its single-row reading would need explaining. I could also write the extra inserts out in each test, but five columns per lap would bury the two that matter. Returning all statuses as one list is another option, but reading by row index keeps the existing comparisons as they are and gives a failure that names one lap.

The order of the rows is important in the first new test. Row 0 is car 7 at 5B8D80, row 1 is car 8 at 5B8D81, and row 2 is car 7 at 5B8D81. The message is $I|N|1|R1|7|1234|5B8D81. A search by car number alone stops at row 0, and a search by elapsed time alone stops at row 1, so only a search by both reaches row 2. With the present fixture the same message names a lap that is not in the log, so it can only show that row 0 stays "Active". With the three rows, the expected statuses are "Active", "Active" and "Invalidated".

The second new test sends several messages in turn. Car 8 gets a lap at 5B8D80, the same elapsed time as car 7's row. The message for car 8 should turn row 1 to "Invalidated" while row 0 stays "Active", and the later message for car 7 should then turn row 0 to "Invalidated" while row 1 keeps its mark. Doing the later row first means that a handler which always writes to the first row fails at once.

The same test covers LapsEdited between messages. That flag tells windows that keep rows of past laps to write them again, and the display pass clears it, so one invalidation must not use it up for the session. The test sets it to false after car 8's message, as the display pass does. It then sends a message for car 9, which has no lap in the log, and expects the flag to stay false. Car 7's message must then raise it again. Because the test clears the flag itself, neither of these two checks depends on what an earlier test left behind.

Two comments become inaccurate with this and need mending. The overview at the top says that the lap tests start from one logged row and check which messages may mark it, and the comment on the fixture says that it holds one logged lap. Both should say that a test can add more rows. The hex explanation stays, since 5B8D80 is still 6000000, and 5B8D81 is simply one more.

@@ -2,8 +2,9 @@
  * Feeds single `$A`, `$I` and `$N` lines through the decoder and checks the model, the status line
  * and the lap log they leave behind. An announcement's number is its index in AnnouncementList,
  * and its text can also set the pit lane state or, after "TEMP:", the weather values. The lap
- * tests start from one logged row and check which messages may mark it as invalidated. Messages
- * within a test build on each other, so their order matters.
+ * tests start from one logged row, add others where a test needs them, and check which messages
+ * may mark which row as invalidated. Messages within a test build on each other, so their order
+ * matters.
  */
 #include "SessionFeedFixture.h"
 #include "common/DateTimeValue.h"
@@ -112,22 +113,27 @@
     EXPECT_DOUBLE_EQ(session.Humidity, 45.0);
 }
 
-// Holds one logged lap of car 7; the messages carry its transponder and elapsed time in hex,
-// 5B8D80 being 6000000.
+// Starts from one logged lap of car 7, row 0; logLap adds rows after it. The messages carry a
+// lap's transponder and elapsed time in hex, 5B8D80 being 6000000.
 class InvalidLapMessage : public SessionFeedTest
 {
 protected:
     void SetUp() override
     {
         SessionFeedTest::SetUp();
+        logLap("7", 0x5B8D80);
+    }
+    // The rows differ in car number and elapsed time only.
+    void logLap(const QString &number, int elapsedTime)
+    {
         m_db->table(u"SessionLog")
             .insert({{"SessionCode", "R1"},
-                     {"Number", "7"},
+                     {"Number", number},
                      {"TransponderID", 0x1234},
-                     {"ElapsedTime", 0x5B8D80},
+                     {"ElapsedTime", elapsedTime},
                      {"Status", "Active"}});
     }
-    QString status() { return rows(u"SessionLog").at(0).value(u"Status").toString(); }
+    QString status(int row = 0) { return rows(u"SessionLog").at(row).value(u"Status").toString(); }
 };
 
 TEST_F(InvalidLapMessage, OnlyANewMessageInvalidatesItsLap)
@@ -149,6 +155,18 @@
     EXPECT_TRUE(LapsEdited); // time cards that read the lap log write the lap again
 }
 
+TEST_F(InvalidLapMessage, OnlyTheNamedLapAmongSeveralIsInvalidated)
+{
+    // The car number alone would find row 0 first and the elapsed time alone row 1; only both
+    // together name row 2.
+    logLap("8", 0x5B8D81);
+    logLap("7", 0x5B8D81);
+    process(feed("$I|N|1|R1|7|1234|5B8D81"));
+    EXPECT_EQ(status(0), "Active");
+    EXPECT_EQ(status(1), "Active");
+    EXPECT_EQ(status(2), "Invalidated");
+}
+
 TEST_F(InvalidLapMessage, Issue8KeyTextIsAValueNotSql)
 {
     // Spliced into the query text, the OR would match the logged row; compared as a value, this
@@ -157,6 +175,22 @@
     EXPECT_EQ(status(), "Active");
 }
 
+TEST_F(InvalidLapMessage, EachMessageInvalidatesItsOwnLapAndRaisesTheFlagAgain)
+{
+    logLap("8", 0x5B8D80);
+    process(feed("$I|N|1|R1|8|1234|5B8D80"));
+    EXPECT_EQ(status(0), "Active");
+    EXPECT_EQ(status(1), "Invalidated");
+
+    LapsEdited = false; // as the display pass leaves it
+    process(feed("$I|N|1|R1|9|1234|5B8D80")); // a car without a logged lap
+    EXPECT_FALSE(LapsEdited);
+    process(feed("$I|N|1|R1|7|1234|5B8D80"));
+    EXPECT_EQ(status(0), "Invalidated");
+    EXPECT_EQ(status(1), "Invalidated");
+    EXPECT_TRUE(LapsEdited);
+}
+
 TEST_F(AnnouncementMessages, NewLeaderIsAccepted)
 {
     EXPECT_EQ(process(feed("$N|N|1|R1|7|1|2|3|4")).code(), 0);
